The touch and camera benchmark covers the scene idle and with a one-finger drag, but the orbit camera also zooms with two fingers, and that path has no measurement. Add a pinch in progress as a measured case, both for the touch and camera logic alone and for a whole frame of the main scene. Each should report its allocations per frame and how far the pinch moved the camera's distance, and fail if both fingers are not still down at the end. For now, pinch allocations are reported without failing the run. The idle and drag benchmarks must keep measuring what they measure today.

The opening comment says what this benchmark covers: the orbit camera, the gesture manager, the tap listener and the orbits, idle and with a one-finger drag. The scene helper matches that. StartDrag presses finger 0, and MoveFinger moves finger 0 along y = 1500. Neither gives the input system a second finger, so whatever the camera does when two touches are present is never timed by these gestures.

That matters because the orbit camera's own description gives it two gestures: one finger turns it and two fingers zoom it. The input side also has more to do with two fingers, since two moves are queued and applied per frame instead of one. A slowdown in either place would leave the present numbers unchanged, and someone reading them would reasonably think the touch path is covered.

I add the pinch to MainScene next to the drag, with the same split into a start and a move. StartPinch presses fingers 0 and 1 on either side of the middle, runs one frame so that both presses are applied, then queues 50 moves of both fingers, just as StartDrag queues 50 moves of one. The input system accepts one press per finger in a frame, so a single frame is enough for both fingers to go down.

The simplest motion would be to copy MoveFinger and let the spread jump back once it passes a limit. I decide against that, because a jump from wide to narrow in one frame is a huge zoom step that no player makes, and it would mix an odd frame into the average. Instead the fingers swing: apart until the spread reaches kMaxSpread, then together until it reaches kMinSpread. Zooming in and zooming out then get equal shares of the measured frames over a full cycle.

With concrete values, the spread starts at 60 around a middle of 540, so the presses land at x = 480 and x = 600. The first MovePinch makes the spread 67 and sends the fingers to 473 and 607. After 40 steps of 7 the spread is exactly 340 and the fingers are at 200 and 880. The next step turns round to 333. By the end of the 50 warm-up moves the spread is 270, with the fingers at 270 and 810. Today the nearest equivalent, MoveFinger, only takes finger 0 from 540 to 547, and there is no finger 1 to move at all.

The range from 200 to 880 is deliberate. MoveFinger resets to 200 once x is above 900, so the pinch stays inside the stretch the drag already crosses, at the same height. I give that height and the middle names, kRow and kMiddle, and use them in the drag too, so the two gestures cannot drift onto different parts of the screen. The drag's values do not change: it still presses at 540, 1500, starts from x = 540 and steps by 7.

The turning points need care with floating point. The comparisons use >= and <= rather than equality, so they would still turn the motion if the constants were changed to values that do not divide evenly. With 60, 340 and 7 every value is a whole number, which float holds exactly, and the spread lands on both ends. The cycle length is derived from the same constants, twice 280 / 7, which gives 80 steps, so the warm-up remains one full swing if someone adjusts the range to another multiple of the step.

Two benchmarks need the same set-up, warm-up, timed loop and report, and differ only in what a frame means. I put the shared part in a template, RunPinch, that takes the frame as a callable. The logic benchmark passes the input step followed by Logic, and the whole-frame benchmark passes one engine frame. A template parameter avoids std::function, which could add an indirect call and possibly an allocation of its own to something whose purpose is counting allocations. I leave the drag and idle benchmarks in their own form, because folding them in would touch working measurements for no gain here.

The result has to show that the gesture happened. The drag does this by failing when isTouchDown is false at the end. I do not reuse that flag for the pinch, because whether the camera still counts a drag as held once a second finger is down is its own business and would still have to be checked. What a pinch surely requires is two live touches, so PinchHeld asks the input system for fingers 0 and 1, and the benchmark is marked as failed when either is missing.

Two touches being down does not prove that the camera zoomed, so I also record the smallest and largest camera distance over the warm-up cycle and report the difference as zoom_range. I make it a counter rather than a failure, because the distance is clamped between minDistance and maxDistance and the scene's content may probably set those and other zoom settings. A value of zero tells the reader that the timing covers a pinch with no effect. Going through a whole cycle matters here: a camera that starts at one of its limits can still move during the other half of the swing. The tracking happens only in the warm-up, so it costs the timed loop nothing.

On allocations, Report can already either record the count or also fail on it. I pass false for both pinch benchmarks. Whether the zoom path is free of allocations once warm is likely, but nothing in this code establishes it, and a new benchmark should not start out by asserting something unproven. The allocations_per_frame counter makes the figure visible, and turning it into a requirement is then a change of one argument. The opening comment has to say this plainly, since its present claim of no allocation per touch event would otherwise seem to include the pinch.

Warm-up matters for that count. The queue of moves has to grow to hold two events per step, and StartPinch's 50 steps put 100 moves into it at once, far more than any measured frame needs. The full cycle that follows runs the same frame callable as the timed loop, so anything the first pinch frames set up is probably in place before AllocationCounter::Start is called.

There is no separate test to write, as the benchmark carries its own checks. When it is run, I want to see that both pinch cases finish without the "the pinch was not held" error, that zoom_range is above zero in each, and that the idle and drag cases still report zero allocations. If zoom_range does come out as zero, the first things to examine are the camera's distance limits and whether the scene lets it zoom, before trusting the timing.

@@ -1,9 +1,11 @@
 // The main scene's touch and camera logic per frame: the orbit camera, the gesture manager, the
-// tap listener and the nine orbits, idle and with a one-finger drag in progress (the input step
-// included), and no heap allocation per frame or touch event once warmed up. A whole frame of
-// the scene with the drag is measured beside it for scale.
+// tap listener and the nine orbits, idle, with a one-finger drag and with a two-finger pinch in
+// progress (the input step included). Idle and with the drag there is no heap allocation per
+// frame or touch event once warmed up; with the pinch the allocations are only reported. A whole
+// frame of the scene with each gesture is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -52,14 +54,33 @@
   }
   // Starts a drag of finger 0 over the play area and warms everything up.
   void StartDrag() {
-    in().PushPress(0, {540, 1500});
+    in().PushPress(0, {kMiddle, kRow});
     engine.RunFrames(1);
     for (int i = 0; i < 50; ++i) MoveFinger();
   }
   void MoveFinger() {
     x = x > 900 ? 200 : x + 7;
-    in().PushMove(0, {x, 1500});
+    in().PushMove(0, {x, kRow});
   }
+  // Puts fingers 0 and 1 down side by side over the play area and warms everything up.
+  void StartPinch() {
+    in().PushPress(0, {kMiddle - spread, kRow});
+    in().PushPress(1, {kMiddle + spread, kRow});
+    engine.RunFrames(1);
+    for (int i = 0; i < 50; ++i) MovePinch();
+  }
+  // Moves both fingers one step: apart up to kMaxSpread, then together down to kMinSpread.
+  void MovePinch() {
+    if (spread >= kMaxSpread) {
+      spreadStep = -kPinchStep;
+    } else if (spread <= kMinSpread) {
+      spreadStep = kPinchStep;
+    }
+    spread += spreadStep;
+    in().PushMove(0, {kMiddle - spread, kRow});
+    in().PushMove(1, {kMiddle + spread, kRow});
+  }
+  bool PinchHeld() { return in().FindTouch(0) && in().FindTouch(1); }
   vel::InputSystem& in() { return vel::InputSystem::Of(engine); }
 
   vel::LogCapture quiet;
@@ -67,13 +88,45 @@
   std::vector<vel::CelestialOrbit*> orbits;
   vel::UltimateOrbitCamera* orbit = nullptr;
   vel::GlobalTouchManager* manager = nullptr;
-  float x = 540;
+  // The row of the play area the gestures move along, and where on it they start.
+  static constexpr float kRow = 1500, kMiddle = 540;
+  // A pinch swings each finger between these distances from the middle.
+  static constexpr float kMinSpread = 60, kMaxSpread = 340, kPinchStep = 7;
+  // Steps of one full swing, apart and together again.
+  static constexpr int kPinchCycle = 2 * static_cast<int>((kMaxSpread - kMinSpread) / kPinchStep);
+  float x = kMiddle;
+  float spread = kMinSpread;
+  float spreadStep = kPinchStep;
 };
 
 void Report(benchmark::State& state, long allocations, bool mustBeZero) {
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (mustBeZero && allocations != 0) state.SkipWithError("the touch and camera logic allocated");
+}
+
+// Measures `frame` (called with the scene) while a pinch is in progress.
+template <class Frame>
+void RunPinch(benchmark::State& state, Frame frame) {
+  MainScene scene;
+  scene.StartPinch();
+  // One full swing warms up and shows how far the pinch moves the camera.
+  float nearest = scene.orbit->distance, farthest = nearest;
+  for (int i = 0; i < MainScene::kPinchCycle; ++i) {
+    scene.MovePinch();
+    frame(scene);
+    nearest = std::min(nearest, scene.orbit->distance);
+    farthest = std::max(farthest, scene.orbit->distance);
+  }
+  AllocationCounter::Start();
+  for (auto _ : state) {
+    scene.MovePinch();
+    frame(scene);
+  }
+  AllocationCounter::Stop();
+  Report(state, AllocationCounter::Count(), false);
+  state.counters["zoom_range"] = static_cast<double>(farthest - nearest);
+  if (!scene.PinchHeld()) state.SkipWithError("the pinch was not held");
 }
 
 void BM_TouchCameraLogicIdle(benchmark::State& state) {
@@ -106,6 +159,14 @@
 }
 BENCHMARK(BM_TouchCameraLogicDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchCameraLogicPinch(benchmark::State& state) {
+  RunPinch(state, [](MainScene& scene) {
+    scene.in().Apply();
+    scene.Logic();
+  });
+}
+BENCHMARK(BM_TouchCameraLogicPinch)->Unit(benchmark::kMicrosecond);
+
 void BM_MainSceneFrameWithDrag(benchmark::State& state) {
   MainScene scene;
   scene.StartDrag();
@@ -121,4 +182,9 @@
 }
 BENCHMARK(BM_MainSceneFrameWithDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_MainSceneFrameWithPinch(benchmark::State& state) {
+  RunPinch(state, [](MainScene& scene) { scene.engine.RunFrames(1); });
+}
+BENCHMARK(BM_MainSceneFrameWithPinch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
